load_form should settle a form table completely before it creates anything. Today, when a unit is listed before its group box or tab, units listed after that parent are created ahead of it, so Tab visits siblings in the wrong order and overlapping ones stack wrongly. Siblings should always be created in table order, and tables that list parents first must load as they do now. A cycle of parents should be refused before a window exists. A form should also be refused when a unit uses a name the window gives to its own client area, menu bar or tab pages, because looking that name up can return the wrong widget.

load_form does two jobs that are tangled together. It checks the table, and it works out the order in which units can be created. The checks for duplicate names, parents and tab pages run first, but the order is discovered only while widgets are already being made. The code goes over a pending list, creates every unit that names no parent or whose parent is in the built map, and postpones the rest to another pass. Both the ordering problem and the late cycle check come from that loop.

The ordering problem appears when a child is listed before its parent and a sibling comes after that parent. Take three units: edit box X in group box P, then P, then edit box Y in P. In the first pass X is postponed because P is not built, P is created, and Y is created because P is now ready. X follows in the second pass, so the creation order is P, Y, X.

Creation order matters in Qt. A new child widget goes to the end of the window's focus chain and on top of its existing siblings. For that table, Tab therefore reaches Y before X, and where the two overlap, X covers Y. The table says the opposite on both counts. The comment above the loop says that parents come first in the forms but that the code does not rely on it, so the loader accepts such a table and then quietly changes its meaning.

The right order is easy to state: always create the earliest unit in the table whose parent already exists. Siblings become ready at the same moment, when their parent is created, or at the very start if they sit directly in the client area. Taking the earliest one each time therefore keeps siblings in table order. For X, P, Y the order becomes P, X, Y.

The same rule leaves parent-first tables alone. If every parent precedes its children, the earliest unit not yet created is always ready, so the creation order is simply the table order. That is also what a single pass of the present loop gives. This matters because the forms are probably written that way, and neither their Tab order nor their stacking may shift.

I consider two other orders and reject both. A tree walk that creates each parent followed at once by all its children keeps siblings in order, but it changes flat tables. For group box A, button B and then a child of A, it would create the child before B, while today B comes first. Creating a unit's missing ancestors on demand fails differently. With Z in B, then A, then B, it would create B for the sake of Z before A, although A is listed before B. The earliest-ready rule gives A, B, Z.

I could also leave the loop as it is and repair the result afterwards with raise() and setTabOrder(). That means correcting the focus chain around composite widgets such as combo boxes and tabs, which is more delicate than creating the units in the right order to begin with. Working the order out in advance needs no Qt calls at all.

To implement the rule I turn each unit's parent into an index into form.units, with a special value for the client area, and collect the children of each unit. An ordered set holds the indexes that are ready. I take the smallest, append it to the order and add its children to the set. For C in B, B in A, and A, listed in that order, the parents are 1, 2 and the client area. The order comes out as 2, 1, 0, which is A, B, C.

Cycles then need no special detection. A unit in a cycle, or anywhere below one, never becomes ready, so the order ends up shorter than the unit list. Today such a table gets as far as a FormWindow holding every unit that is neither in the cycle nor below it, and that window is deleted once a pass makes no progress. With the order known first, load_form returns null before it constructs the window, and the cleanup path disappears. A group box that names itself as its parent is just the shortest cycle.

The name check has a gap as well. It compares units only with each other, yet the window also names widgets itself: the client area is "client", the menu bar is "menuBar", and page "Log" of unit "tabs" is "tabs/Log". FormWindow::unit searches by object name and type. For a button called "client", unit<QWidget>("client") finds the client area, because that is a direct child of the window and the button lies deeper. The caller gets a valid pointer to the wrong widget, which is worse than the abort that an unknown name causes.

I refuse such a form in the same way as a name used twice, since that is what it is. The names must match those the widgets really get, so the two fixed names become constants used by both the constructor and the check, and the page name comes from one helper that the tab case uses too. "menuBar" is taken only when the form has menus, because otherwise no menu bar is created and a unit with that name is harmless. I do not refuse a tab with two pages of the same caption: units choose their page by number, so such a table works today and should go on working.

Inside load_form, creating the units becomes a single loop over the planned order. The built widgets can sit in a vector indexed like form.units instead of a map keyed by name. A file dialog leaves its entry null, which is safe because only group boxes and tabs may be parents. The client area can be read from client_, since load_form is already a friend of FormWindow, so that lookup no longer depends on a name. Geometry, enabled state, visibility and font are applied to each widget exactly as now.

Callers keep the same contract. load_form still returns either a hidden window or nullptr, and load_form_once already passes a null result on. The only forms that newly fail are those with a unit named like one of the window's own parts. I still have to check that none of the form tables has such a unit, but "client", "menuBar" and a name joined to a page caption by a slash are unlikely choices.

A test should load X, P, Y with both edit boxes in P and check that X precedes Y among P's children, which today it does not. A second should use Z in B, A, B and expect A before B. A parent-first table should keep its table order. For refusals, the test should expect nullptr for a self-parented group box, for a cycle of two group boxes next to a healthy unit, and for units named "client" and "tabs/Log". It should also expect a window for a unit named "menuBar" in a form without menus.

@@ -1,7 +1,8 @@
 /*
- * Builds windows from declarative specifications. load_form checks the unit list, creates a
- * FormWindow with its menus and client area, then creates the units under their parents and
- * applies geometry, state and font. Qt object names taken from the specification are what menus
+ * Builds windows from declarative specifications. load_form first plans the form: it checks the
+ * whole unit list and settles the order of creation. Only then does it create a FormWindow with its
+ * menus and client area, create the units under their parents in that order and apply geometry,
+ * state and font. Qt object names taken from the specification are what menus
  * and items are later looked up by. load_form_once keeps a form to one open window and binds its
  * handlers before showing it. While open, the window places the client area below the menu bar,
  * asks query_close before closing and passes drops to its drop target.
@@ -23,10 +24,13 @@
 #include <QMimeData>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "runtime/gbk_text.h"
 #include "runtime/ui/drop_target.h"
@@ -41,6 +45,14 @@
 // each side and the caption.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 25;
+
+// Object names of the window's own parts. Units are looked up by object name too, so no unit may
+// have one of these.
+constexpr std::string_view kClientName = "client";
+constexpr std::string_view kMenuBarName = "menuBar";
+
+// A page is named after its unit and caption: page "Log" of unit "tabs" is "tabs/Log".
+std::string page_name(const UnitSpec& tab, const std::string& page) { return tab.name + '/' + page; }
 
 Qt::Alignment qt_align(TextAlign a) {
   switch (a) {
@@ -114,8 +126,7 @@
       auto* t = new QTabWidget(parent);
       for (const auto& page : u.pages) {
         auto* w = new QWidget(t);
-        // A page is named after its unit and caption: page "Log" of unit "tabs" is "tabs/Log".
-        w->setObjectName(QString::fromUtf8(u.name) + u'/' + qt_utf8(page));
+        w->setObjectName(qt_utf8(page_name(u, page)));
         t->addTab(w, qt_utf8(page));
       }
       return t;
@@ -136,6 +147,90 @@
     case UnitKind::Grid: return new Grid(parent, u.columns);
   }
   return nullptr;
+}
+
+// Stands for the client area where a unit's parent is given as an index into the unit list.
+constexpr std::size_t kInClient = static_cast<std::size_t>(-1);
+
+// What is settled about a form before any widget exists. Units are given by their index in the
+// form's unit list.
+struct FormPlan {
+  std::vector<std::size_t> parents;  // for each unit its parent, or kInClient
+  std::vector<std::size_t> order;    // the units in the order of their creation
+};
+
+// The names this form's window gives to widgets that are not units. Two pages of a tab may share a
+// caption, since units choose their page by number.
+std::set<std::string> window_names(const WindowSpec& form) {
+  std::set<std::string> names;
+  names.emplace(kClientName);
+  if (!form.menus.empty()) names.emplace(kMenuBarName);
+  for (const auto& u : form.units) {
+    if (u.kind != UnitKind::Tab) continue;
+    for (const auto& page : u.pages) names.insert(page_name(u, page));
+  }
+  return names;
+}
+
+// Where each unit stands in the list, by name; nothing when a unit's name is already taken by
+// another unit or by a part of the window.
+std::optional<std::map<std::string, std::size_t>> index_units(const WindowSpec& form) {
+  const std::set<std::string> taken = window_names(form);
+  std::map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < form.units.size(); ++i) {
+    const std::string& name = form.units[i].name;
+    if (taken.count(name) != 0 || !index.emplace(name, i).second) return std::nullopt;
+  }
+  return index;
+}
+
+// Only group boxes and tabs hold other units, and a tab only on a page that it has.
+bool can_hold(const UnitSpec& parent, const UnitSpec& u) {
+  if (parent.kind == UnitKind::GroupBox) return true;
+  return parent.kind == UnitKind::Tab && u.tab_page >= 0 && u.tab_page < static_cast<int>(parent.pages.size());
+}
+
+// Qt takes the Tab order and the stacking of siblings from the order of creation, so that order has
+// to follow the list. The next unit is always the earliest one whose parent exists: siblings become
+// ready together and so keep their listed order, and a list with parents first is taken as it
+// stands. X in P, P, Y in P gives P, X, Y. Units in or below a cycle of parents never become ready
+// and are left out.
+std::vector<std::size_t> creation_order(const std::vector<std::size_t>& parents) {
+  std::vector<std::vector<std::size_t>> children(parents.size());
+  std::set<std::size_t> ready;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (parents[i] == kInClient)
+      ready.insert(i);
+    else
+      children[parents[i]].push_back(i);
+  }
+  std::vector<std::size_t> order;
+  while (!ready.empty()) {
+    const std::size_t next = *ready.begin();
+    ready.erase(ready.begin());
+    order.push_back(next);
+    ready.insert(children[next].begin(), children[next].end());
+  }
+  return order;
+}
+
+// Nothing when the unit list is not a valid form; load_form names the reasons.
+std::optional<FormPlan> plan_form(const WindowSpec& form) {
+  const auto index = index_units(form);
+  if (!index) return std::nullopt;
+  FormPlan plan;
+  for (const auto& u : form.units) {
+    if (u.parent.empty()) {
+      plan.parents.push_back(kInClient);
+      continue;
+    }
+    const auto it = index->find(u.parent);
+    if (it == index->end() || !can_hold(form.units[it->second], u)) return std::nullopt;
+    plan.parents.push_back(it->second);
+  }
+  plan.order = creation_order(plan.parents);
+  if (plan.order.size() != form.units.size()) return std::nullopt;  // a cycle of parents
+  return plan;
 }
 
 }  // namespace
@@ -167,7 +262,7 @@
 
   if (!form.menus.empty()) {
     menu_bar_ = new QMenuBar(this);
-    menu_bar_->setObjectName(QStringLiteral("menuBar"));
+    menu_bar_->setObjectName(qt_utf8(kMenuBarName));
     for (const auto& m : form.menus) {
       QMenu* menu = menu_bar_->addMenu(qt_utf8(m.caption));
       menu->setObjectName(qt_utf8(m.caption));
@@ -182,7 +277,7 @@
     }
   }
   client_ = new QWidget(this);
-  client_->setObjectName(QStringLiteral("client"));
+  client_->setObjectName(qt_utf8(kClientName));
   place_client();
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -290,70 +385,40 @@
   std::abort();
 }
 
-// Returns null for a duplicate name, an unknown parent, a parent that is neither group box nor
-// tab, a tab page out of range, or a cycle of parents. All but the cycle are found before the
-// window exists, so they need no cleanup. The window is returned hidden.
+// Returns null for a name used twice (by two units, or by a unit and a part of the window), an
+// unknown parent, a parent that is neither group box nor tab, a tab page out of range, or a cycle
+// of parents. All of them are found before the window exists, so none needs cleanup. The window is
+// returned hidden.
 FormWindow* load_form(const WindowSpec& form) {
-  std::set<std::string> names;
-  for (const auto& u : form.units)
-    if (!names.insert(u.name).second) return nullptr;
-  std::map<std::string, const UnitSpec*> by_name;
-  for (const auto& u : form.units) by_name[u.name] = &u;
-  for (const auto& u : form.units) {
-    if (u.parent.empty()) continue;
-    auto it = by_name.find(u.parent);
-    if (it == by_name.end()) return nullptr;
-    if (it->second->kind != UnitKind::GroupBox && it->second->kind != UnitKind::Tab) return nullptr;
-    if (it->second->kind == UnitKind::Tab && (u.tab_page < 0 || u.tab_page >= static_cast<int>(it->second->pages.size())))
-      return nullptr;
-  }
+  const std::optional<FormPlan> plan = plan_form(form);
+  if (!plan) return nullptr;
 
   auto* window = new FormWindow(form);
-  QWidget* client = window->findChild<QWidget*>(QStringLiteral("client"));
-  std::map<std::string, QWidget*> built;
-  // Parents come before their children in the forms, but do not rely on it.
-  std::vector<const UnitSpec*> pending;
-  for (const auto& u : form.units) pending.push_back(&u);
-  // Each pass builds the units whose parent is ready and postpones the others. For C in B, B in A,
-  // and A, listed in that order, the first pass builds A, the second B and the third C.
-  while (!pending.empty()) {
-    std::vector<const UnitSpec*> later;
-    for (const UnitSpec* u : pending) {
-      QWidget* parent = client;
-      if (!u->parent.empty()) {
-        auto it = built.find(u->parent);
-        if (it == built.end()) {
-          later.push_back(u);
-          continue;
-        }
-        parent = it->second;
-        // Children of a tab belong on one of its pages; the range check above ensures that the
-        // page exists.
-        if (auto* tab = qobject_cast<QTabWidget*>(parent)) parent = tab->widget(u->tab_page);
-      }
-      if (u->kind == UnitKind::FileDialog) {
-        auto* d = new FileDialogUnit(window);
-        d->setObjectName(QString::fromUtf8(u->name));
-        // The null entry is never used as a parent, since the checks above allow only group boxes
-        // and tabs.
-        built[u->name] = nullptr;
-        continue;
-      }
-      QWidget* w = make_unit(*u, parent);
-      w->setObjectName(QString::fromUtf8(u->name));
-      w->setGeometry(u->geometry.left, u->geometry.top, u->geometry.width, u->geometry.height);
-      w->setEnabled(u->enabled);
-      // The window is still hidden, so this only decides whether the unit appears along with it.
-      w->setVisible(u->visible && u->kind != UnitKind::DropTarget);
-      apply_font(w, *u);
-      built[u->name] = w;
-    }
-    if (later.size() == pending.size()) {  // a cycle of parents
-      // Units built so far belong to the window and are deleted with it.
-      delete window;
-      return nullptr;
-    }
-    pending = std::move(later);
+  // The widgets by index in the unit list. A file dialog's entry stays null; it is never used as a
+  // parent, since the plan allows only group boxes and tabs.
+  std::vector<QWidget*> built(form.units.size(), nullptr);
+  for (const std::size_t i : plan->order) {
+    const UnitSpec& u = form.units[i];
+    if (u.kind == UnitKind::FileDialog) {
+      auto* d = new FileDialogUnit(window);
+      d->setObjectName(QString::fromUtf8(u.name));
+      continue;
+    }
+    QWidget* parent = window->client_;
+    if (plan->parents[i] != kInClient) {
+      // The order puts every parent before its children, so this entry is filled.
+      parent = built[plan->parents[i]];
+      // Children of a tab belong on one of its pages; the plan ensures that the page exists.
+      if (auto* tab = qobject_cast<QTabWidget*>(parent)) parent = tab->widget(u.tab_page);
+    }
+    QWidget* w = make_unit(u, parent);
+    w->setObjectName(QString::fromUtf8(u.name));
+    w->setGeometry(u.geometry.left, u.geometry.top, u.geometry.width, u.geometry.height);
+    w->setEnabled(u.enabled);
+    // The window is still hidden, so this only decides whether the unit appears along with it.
+    w->setVisible(u.visible && u.kind != UnitKind::DropTarget);
+    apply_font(w, u);
+    built[i] = w;
   }
   if (auto* target = window->findChild<DropTarget*>()) {
     // Drops land on the window wherever they fall, as on a window that
